When a remembered path or the stored values are edited by hand and the editor saves the file as UTF-8 or UTF-16 with a byte-order mark, the first field, or the whole file, is misread. Such files should read the same as unmarked UTF-8 ones, so that settings survive an ordinary editor.

readFields takes the raw bytes from readRegularFile and hands them straight to pathFromBytes. That function is lossless by contract: valid UTF-8 is decoded and every other byte is kept as a lone surrogate. This suits paths, but it also means that an encoding mark at the start of the file becomes part of the first field. UTF-16 fares worse, because its mark turns into two surrogates and the zero half of each ASCII character becomes a NUL in the text.

Take a values file holding 37, saved as UTF-8 with a mark, so its bytes are EF BB BF 33 37. Today the first field is U+FEFF followed by "37", and numericPrefix gives 0 for a text that does not start with a number, so the stored value is silently lost. With the mark dropped, the field is "37" and the value is 37. The same value in little-endian UTF-16 is FF FE 33 00 37 00, which today starts with two surrogates and likewise yields 0; decoded by its mark, it is "37" again. A remembered path suffers in the same way, since its opening quote is no longer the first character.

I want to settle this on the bytes, before any decoding, in a small decodeText helper that readFields calls. Stripping U+FEFF from the decoded text would cover UTF-8 only, and changing pathFromBytes would break its lossless round trip for real file names. Without a mark the bytes still go to pathFromBytes, so odd bytes in a path are kept as they are now. I do not guess at unmarked UTF-16, because nothing in the bytes declares it.

Because the file may be damaged, UTF-16 data can end in half a character; the loop stops before an odd last byte. An unmarked file whose first two bytes happen to be FF FE would now be taken for UTF-16, but the program puts the remembered path in quotes, so that file starts with a quote. Tests should pin a quoted path and a number under each of the three marks, a file holding just a mark, which gives no fields, and an odd trailing byte.

@@ -12,6 +12,27 @@
 #include "platform/SafeFile.h"
 
 namespace zolvik {
+
+namespace {
+
+// The text of a file: UTF-8 with a path's odd bytes kept, or what a
+// byte-order mark at the start (left by some editors) says it is. The mark
+// is no part of the text.
+QString decodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return pathFromBytes(bytes.mid(3));
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return pathFromBytes(bytes);
+    QString text;
+    // UTF-16; an odd last byte is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(little ? i : i + 1));
+        const uchar high = static_cast<uchar>(bytes.at(little ? i + 1 : i));
+        text += QChar(static_cast<ushort>((high << 8) | low));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool writeCrlfLines(const QString& path, const QStringList& lines, QString* error) {
     QByteArray bytes;
@@ -39,7 +60,7 @@
     FileProblem problem;
     const std::optional<QByteArray> bytes = readRegularFile(path, kTextFileCap, problem);
     if (!bytes) return std::nullopt;
-    const QString text = pathFromBytes(*bytes);
+    const QString text = decodeText(*bytes);
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = text.size();
